When a release defines a unique index that an existing database lacks, the schema step creates it without looking at the rows. Rows sharing a key make that statement fail, and the whole step fails with it. A changed unique index is handled better: the offending rows are reported and the old index stays. A missing one should get the same treatment: report the rows in keyFaults, leave the index out until they are mended, and finish the step. Rows with an empty indexed column must not count as duplicates for a unique index, as they do today.

The index loop in Run_Schema_Step treats two situations differently. When the stored indexes do not contain ix.name, it runs createIndexSql at once and records the name in createdIndexes, whether or not ix.unique is set. When an index of that name exists but was made otherwise, a unique one first goes through keyBreakers, and any faults land in report.keyFaults while the old index stays.

The first path is the weak one. Suppose XQ_COUNTERS already exists and a release adds UNIQUE XQ_COUNTERS_U1 (CNT_DESC), while two rows both hold 'Dockets'. Today CREATE UNIQUE INDEX reaches the database and is refused, and the DbError ends the step. The step runs in one transaction, so the other tables' new columns are lost too. The main data module calls Run_Schema_Step() without arguments, so this probably stops a program at start, over a fault that the step already knows how to describe.

With the new lines the same rows give one keyFaults entry, "XQ_COUNTERS unique index XQ_COUNTERS_U1 (CNT_DESC): 2 rows of [CNT_DESC=Dockets]". The index is neither created nor listed in createdIndexes, and the loop goes on. Once somebody mends the rows, the next run still finds the name missing, keyBreakers returns nothing, and the index is made. No extra state is needed to remember that it is pending.

I cannot simply call keyBreakers as it stands, because it groups by the key columns without a filter, and GROUP BY puts nulls into one group. Two rows whose CNT_DESC is null come out as "2 rows of [CNT_DESC=]", although SQLite and PostgreSQL both accept any number of nulls in an ordinary unique index. For a missing index that would be a regression, since such an index is created without trouble today. For a changed index it is already wrong, because the old index is kept for rows that break nothing.

So when nullsBreak is false, the duplicate query takes only rows in which all the listed columns are not null. For a composite index one null column is enough to make a row distinct, which is why the conditions are joined with "and" and not "or". With two nulls and one 'Dockets' the query now returns no group, and the index is made. For a primary key nullsBreak is true, the filter text is empty, and the query asks what it asks now, with the separate count of empty key columns still following it.

The order of statements matters on PostgreSQL, where run only appends to batch. A missing unique index may well cover a column that this same step has just added, so the duplicate query would fail on an unknown column if the batch were still waiting. The key check and the changed-index check already send the batch first for this reason. I put that into a small flush lambda and use it in both checks and at the end of the table loop. It can drop the test for the kind: on SQLite run executes directly, so the batch is empty, and the call after the loop already passes that empty batch to execBatch on SQLite.

Another way would be to attempt the CREATE inside a savepoint and turn the DbError into a report line. That gives only the driver's words, which may not say how many rows are involved. On PostgreSQL it would also force the index out of the batch, so it would save nothing. Asking the rows first gives the same wording as the changed-index case and keeps one rule for both.

I therefore let both cases share one path. The loop works out whether the index is missing, skips an existing one that is unchanged or has no entry in storedIndexes, and then asks uniqueFaults, which returns an empty list for an index that is not unique. Only after that does it create or replace. The extra query and the earlier round trip are paid only when a unique index is missing or changed, so a database that is already up to date pays nothing.

There is a price: until the rows are mended the database runs without that uniqueness. An upsert whose ON CONFLICT names exactly those columns would be refused meanwhile, and I still have to check whether any statement relies on such an index. I accept this, because the changed-index case already leaves the database short of today's definition, and the keyFaults line names the index and the rows. A caller that expects a DbError for these duplicates now gets a report instead.

A test should drop a unique index from a made database, insert two rows with the same key, and expect the step to return with the fault reported, the index absent and createdIndexes without it. After one row is changed, a second run should create the index. A further case should hold two rows with a null in an indexed column and expect no fault, both for a missing index and for one stored with other columns. On PostgreSQL it is worth also dropping the indexed column, so that the order of the batch is exercised.

@@ -229,16 +229,24 @@
 }
 
 // Rows that would break a key of these columns (upper-cased), one line each: keys held by more than
-// one row, and rows with a key column empty (for a key, not for a unique index). A few of each.
+// one row, and rows with a key column empty (for a key; a unique index takes any number of rows with
+// an empty column, so there they are no duplicates either). A few of each.
 QStringList keyBreakers(const QSqlDatabase& db, const QString& table, const QString& what,
                         const QStringList& columns, bool nullsBreak) {
     constexpr int kShown = 10;
     QStringList out;
     const QString list = columns.join(QStringLiteral(", "));
+    QString filled; // "group by" would put the empty ones together
+    if (!nullsBreak) {
+        QStringList parts;
+        for (const QString& c : columns)
+            parts << c + QStringLiteral(" is not null");
+        filled = QStringLiteral("where %1 ").arg(parts.join(QStringLiteral(" and ")));
+    }
     QSqlQuery dup =
-        Dialect::exec(db, QStringLiteral("select %1, count(*) from %2 group by %1 having count(*) > 1 "
+        Dialect::exec(db, QStringLiteral("select %1, count(*) from %2 %3group by %1 having count(*) > 1 "
                                          "order by %1")
-                              .arg(list, table));
+                              .arg(list, table, filled));
     while (dup.next() && out.size() < kShown) {
         QStringList key;
         for (int i = 0; i < columns.size(); ++i)
@@ -308,6 +316,19 @@
         else
             Dialect::exec(db, sql);
     };
+    // Runs what waits in the batch: a question about the rows may name a column added just before.
+    const auto flush = [&] {
+        Dialect::execBatch(db, batch);
+        batch.clear();
+    };
+    // The rows that keep a unique index from being made; none for an index that is not unique.
+    const auto uniqueFaults = [&](const TableDef& table, const IndexDef& ix) {
+        if (!ix.unique)
+            return QStringList();
+        flush();
+        return keyBreakers(db, table.name, QStringLiteral("unique index ") + ix.name, upper(ix.columns),
+                           false);
+    };
     for (const TableDef& t : defs) {
         if (!only.isEmpty() && !only.contains(t.name))
             continue;
@@ -366,10 +387,7 @@
         TableDef rebuilt = t;
         const bool keyChanged = !t.primaryKey.isEmpty() && upper(t.primaryKey) != storedKey.columns;
         if (keyChanged) {
-            if (kind == DbKind::PostgreSQL) {
-                Dialect::execBatch(db, batch);
-                batch.clear();
-            }
+            flush();
             const QStringList faults =
                 keyBreakers(db, t.name, QStringLiteral("key"), upper(t.primaryKey), true);
             if (!faults.isEmpty()) {
@@ -394,34 +412,30 @@
                 run(sql);
         const QHash<QString, Dialect::StoredKey> storedIndexes = allStoredIndexes.value(t.name);
         for (const IndexDef& ix : t.indexes) {
-            if (!indexes.contains(ix.name)) {
+            const bool missing = !indexes.contains(ix.name);
+            // An index of today's name made otherwise by an earlier release is made again.
+            const auto was = storedIndexes.constFind(ix.name);
+            if (!missing && (was == storedIndexes.cend() ||
+                             (was->columns == upper(ix.columns) && was->unique == ix.unique)))
+                continue;
+            // While rows would break a unique index, a missing one stays missing and a changed one
+            // stays as it was.
+            const QStringList faults = uniqueFaults(t, ix);
+            if (!faults.isEmpty()) {
+                report.keyFaults << faults;
+                continue;
+            }
+            if (missing) {
                 run(Dialect::createIndexSql(kind, t.name, ix));
                 report.createdIndexes << ix.name;
                 continue;
-            }
-            // An index of today's name made otherwise by an earlier release is made again.
-            const auto was = storedIndexes.constFind(ix.name);
-            if (was == storedIndexes.cend() ||
-                (was->columns == upper(ix.columns) && was->unique == ix.unique))
-                continue;
-            if (ix.unique) {
-                if (kind == DbKind::PostgreSQL) {
-                    Dialect::execBatch(db, batch);
-                    batch.clear();
-                }
-                const QStringList faults = keyBreakers(db, t.name, QStringLiteral("unique index ") + ix.name,
-                                                       upper(ix.columns), false);
-                if (!faults.isEmpty()) {
-                    report.keyFaults << faults;
-                    continue;
-                }
             }
             run(QStringLiteral("DROP INDEX %1").arg(ix.name));
             run(Dialect::createIndexSql(kind, t.name, ix));
             report.changedKeys << t.name + QLatin1Char('.') + ix.name;
         }
     }
-    Dialect::execBatch(db, batch);
+    flush();
     if (kind == DbKind::SQLite)
         reindexAfterCollationChange(db, !existing.isEmpty(), report);
     for (const RowsDef& r : All_Rows_Defs())
